The billboard atlas tests place even class indices only for index 0, and they do not check that an impostor quad samples the cell its class is drawn into. Cover even indices in lower rows, and that agreement for every index, because a mismatch shows the wrong picture.

AtlasViewportsAndIndexBases checks BillboardViewport against five fixed cases. The two cases with an even index both use index 0, and both expect y to be 0. The lower rows are reached only through indices 5 and 31, which are odd and lie in the right half of the atlas. A BillboardViewport that returned y = 0 for every even index would therefore pass the present table. The table also looks only at where a view is drawn, and says nothing about where MakeBillboardQuad reads from. The two functions have to agree, since otherwise a class is drawn into one cell and sampled from another.

I close the first gap with two more rows in the same table. Index 2 with view 0 has to give (0, 64), and index 30 with view 7 has to give (448, 960). Under the faulty function above, index 2 would give y = 0 and fail. For the second gap I want a sweep over all kMaxBillboards indices that takes the expected texture corners from BillboardViewport. More fixed quad numbers would be the alternative, but they would pin a few indices and would not state the rule itself. The sweep alone would not be enough either, because both functions could be wrong in the same way. The table rows keep the absolute positions fixed.

Atlas coordinates are in 1/8192 and the atlas is 1024 texels wide, so one texel is 8 units. The first corner holds the left and bottom edges of the view 0 cell, and the last corner holds the right edge and the top edge moved in by one texel. For index 2 the cell starts at (0, 64), so the first corner is (0, 1024) and the last is (512, 520). For index 31 the cell starts at (512, 960), so the first corner is (4096, 8192) and the last is (4608, 7688). The largest value, 8192, still fits the 16-bit tex fields.

The top edge needs its own expectation, because using y directly would be 8 units off. Comparing two opposite corners is enough to fix all four edges of the cell. A SCOPED_TRACE with the index tells which class disagrees when a check fails. I give the source a radius of 64 so that the quad has a real size, although the texture corners should not depend on it. The other views are probably chosen when the quad is drawn, so view 0 is the right cell to compare with the packed corners.

@@ -55,13 +55,33 @@
 TEST(BillboardPacking, AtlasViewportsAndIndexBases) {
   struct Case {
     int index, view, x, y;
-  } const cases[] = {{0, 0, 0, 0}, {0, 7, 448, 0}, {1, 0, 512, 0}, {5, 3, 704, 128}, {31, 7, 960, 960}};
+  } const cases[] = {{0, 0, 0, 0},     {0, 7, 448, 0},    {1, 0, 512, 0},   {2, 0, 0, 64},
+                     {5, 3, 704, 128}, {30, 7, 448, 960}, {31, 7, 960, 960}};
   for (const Case& c : cases) {
     int x = -1, y = -1;
     BillboardViewport(c.index, c.view, x, y);
     EXPECT_EQ(x, c.x) << c.index << "/" << c.view;
     EXPECT_EQ(y, c.y) << c.index << "/" << c.view;
     EXPECT_LE(y + kBillboardCell, kBillboardAtlasSize);
+  }
+}
+
+// A quad's texture corners are those of its class's view 0 cell, the top edge one texel in.
+TEST(BillboardPacking, QuadsSampleTheCellOfTheirIndex) {
+  const int texel = 8192 / kBillboardAtlasSize;
+  for (int index = 0; index < kMaxBillboards; ++index) {
+    SCOPED_TRACE(index);
+    BillboardSource s;
+    s.radius = 64;
+    s.index = index;
+    BillboardVertex v[4];
+    MakeBillboardQuad(s, v);
+    int x = -1, y = -1;
+    BillboardViewport(index, 0, x, y);
+    EXPECT_EQ(v[0].tex[0], x * texel);
+    EXPECT_EQ(v[0].tex[1], (y + kBillboardCell) * texel);
+    EXPECT_EQ(v[3].tex[0], (x + kBillboardCell) * texel);
+    EXPECT_EQ(v[3].tex[1], (y + 1) * texel);
   }
 }
 
